The catch-up after missed slide, deck and end calls keeps fixed times: a first wait of 1 s, at most 8 s between rounds, and at most a minute granted when the service asks for time. These don't suit every service: one that restarts slowly is asked too often, and one that asks for five minutes is called again after about one. Let CATCH_UP_FIRST_WAIT, CATCH_UP_LONGEST_WAIT and CATCH_UP_LONGEST_ASKED set these times, in seconds, from the environment. Unset or unusable values must leave today's times in force, and the longest wait must not fall below the first.

The timing of the catch-up rests on three constants: `firstWait` is 1.0, `longestWait` is 8.0 and `longestAsked` is 60.0. `owe` starts `catchUpWait` at the first one when nothing was owed before. The end of a round that left something owed doubles `catchUpWait` and caps it at the second. `failed` cuts the service's `retryAfter` down to the third before it moves `askedUntil`. None of these can be changed without building the program again.

That is a poor fit because the server is itself a setting: `placeName` takes it from `Settings::server()`, so the program can talk to services that behave differently. The clearest case is the limit on the asked time. A service that answers a 503 with a Retry-After of 300 seconds has said exactly what it needs, yet `std::min(*failure.retryAfter, longestAsked)` turns that into 60. With a `chance` of 0 the next round may go after 60 s, and with a `chance` of 1 after 72 s. Both are far too early for that service.

The same holds for the spacing of the rounds. With `chance` at 0, the waits today run 1, 2, 4, 8 and then 8 s for as long as something is owed. A small service that needs a few minutes to come up gets a round from each speaker's program about every eight seconds during that time. Someone testing a service locally may want the opposite, namely shorter waits.

I want these times to be settable from outside, and the environment is the lightest way to do it. A speaker has no reason to see these numbers, so they do not belong among the speaker's settings, and a stored setting would also need new accessors in `Settings`. Environment variables are read where they are needed, store nothing and leave the class interface alone. The three names say what they set: CATCH_UP_FIRST_WAIT, CATCH_UP_LONGEST_WAIT and CATCH_UP_LONGEST_ASKED.

I considered simply raising the constants, for example the asked limit to ten minutes. That would change the behaviour for everyone, including those whose service sends a careless Retry-After, and the one-minute limit is there to protect them. Keeping 1, 8 and 60 as the member defaults of a small `Waits` struct means that a program started without the variables computes the same times as today.

The values come from outside, so they need checking. `secondsSet` accepts a number from 0.25 to 3600 and otherwise returns the standard value. The lower bound is the poll step, which the timer runs every 0.25 s, so a shorter wait would gain nothing. It also rules out zero and negative waits, which would make a round due at each poll step. The upper bound is an hour, which is already long for a talk. `QString::toDouble` also accepts texts such as "nan" and "inf", but both fail the range comparison, so I need no separate test for them. An empty or misspelt value does not parse and counts as not set.

The first and the longest wait can contradict each other. If someone sets only CATCH_UP_FIRST_WAIT to 20, the standard longest wait of 8 would make the second wait shorter than the first, which is the reverse of backing off. `waitsInForce` therefore takes the larger of the longest and the first wait, and the waits in that case are 20, 20 and so on. This also gives a simple way to get evenly spaced rounds: set the longest wait to the same value as the first, or lower.

With CATCH_UP_FIRST_WAIT at 5 and CATCH_UP_LONGEST_WAIT at 30, and `chance` at 0, the waits become 5, 10, 20, 30 and then 30 s. With CATCH_UP_LONGEST_ASKED at 600, a Retry-After of 300 is kept at 300, where today it becomes 60. The random part stays where it is: `spread` is applied to the chosen number at the same three points, so it still makes a wait up to a fifth longer, and 30 s can become 36 s.

I read the environment at each use instead of keeping the values in a static. The reads happen at the first miss, when the service asks for time, and after a round that left something owed, so their cost does not matter. A test can then set a variable, run its case and clear it again within one process, without depending on which test ran first. A wait that has already been computed keeps its length, because `catchUpAt` and `askedUntil` hold moments in time.

Long waits do less harm than they may seem to. As the comment at the top describes, a round also comes at the next poll step once the service takes another call, so a speaker who moves on after the service is back does not have to sit out the longest wait. Time the service asked for still holds rounds back, and a higher limit extends that on purpose.

The comments have to follow. The top one gives 1 s, 8 s and a minute as plain facts, so it should now describe the rule first and then the standard values, the variables and what happens to an unusable value. The remark in `owe` that the first round comes soon after a miss is not true of a first wait of a minute, so it should speak of the first wait instead.

Tests should pin `chance` at 0 and move the pinned clock. One case sets the first wait to 5 and checks that no round goes just before 5 s, that one goes once 5 s have passed, and that the next wait is 8 s. Another answers with a Retry-After of 300 under a limit of 600. A third sets only the first wait to 20 and expects the second wait to be 20 as well. A last one goes through "", "soon", "0", "-3", "nan" and "4000" and expects the standard times for each.

@@ -3,6 +3,9 @@
 #include "platform/Clock.h"
 #include "presenters/Presenter.h"
 #include "service/Settings.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,15 +26,53 @@
 // the chain back at once and sends nothing more; its call stops where it
 // stands, unless it went out whole, when the service's answer is taken as it
 // comes. A round that sent anything ends on the slide the speaker is on. Rounds
-// come 1 s after the first miss, then twice as long after each round that left
-// anything owed, never more than 8 s apart, each wait a random part of up to a
-// fifth longer; at the next poll step once the service takes another call; and
-// never before the time the service asked for (up to a minute) at this place.
+// come a first wait after the first miss, then twice as long after each round
+// that left anything owed, never more than a longest wait apart, each wait a
+// random part of up to a fifth longer; at the next poll step once the service
+// takes another call; and never before the time the service asked for (up to a
+// limit) at this place.
+//
+// The first wait is 1 s, the longest 8 s, and the limit on the time asked for a
+// minute. A service that needs other times gets them from the environment, in
+// seconds:
+//
+//   CATCH_UP_FIRST_WAIT     the first wait
+//   CATCH_UP_LONGEST_WAIT   the longest wait; never less than the first
+//   CATCH_UP_LONGEST_ASKED  the limit on the time the service asks for
+//
+// A value that is no number from 0.25 to 3600 counts as not set.
 
 namespace {
-constexpr double firstWait = 1.0;
-constexpr double longestWait = 8.0;
-constexpr double longestAsked = 60.0;
+// The times that catching up keeps, in seconds, as they are when nothing else is set.
+struct Waits {
+    double first = 1.0;
+    double longest = 8.0;
+    double asked = 60.0;
+};
+
+// What can be set: no less than a poll step, no more than an hour.
+constexpr double leastSet = 0.25;
+constexpr double mostSet = 3600.0;
+
+// The seconds that the environment variable sets; `standard` when it sets none
+// that can be used.
+double secondsSet(const char* variable, double standard) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // "nan" and "inf" are numbers to Qt, but in no range.
+    const bool usable = isNumber && seconds >= leastSet && seconds <= mostSet;
+    return usable ? seconds : standard;
+}
+
+// Read anew at every use; a wait that has begun keeps its length.
+Waits waitsInForce() {
+    Waits waits;
+    waits.first = secondsSet("CATCH_UP_FIRST_WAIT", waits.first);
+    // The waits only grow: a first wait above the longest raises the longest.
+    waits.longest = std::max(secondsSet("CATCH_UP_LONGEST_WAIT", waits.longest), waits.first);
+    waits.asked = secondsSet("CATCH_UP_LONGEST_ASKED", waits.asked);
+    return waits;
+}
 }  // namespace
 
 QString Watcher::placeName() {
@@ -46,10 +87,10 @@
 }
 
 void Watcher::owe(Owed call) {
-    // The first round comes soon after the service first misses a call.
+    // The first round comes the first wait after the service first misses a call.
     if (!isBehind()) {
         owedPlace = placeName();
-        catchUpWait = firstWait;
+        catchUpWait = waitsInForce().first;
         catchUpAt = Clock::steady() + spread(catchUpWait);
     }
     settle(call.call, call.app, call.title);
@@ -189,7 +230,8 @@
         missUnanswered = failure.unanswered && !reachable;
         setProblem(missMessage);
         if (failure.retryAfter) {
-            askedUntil = std::max(askedUntil, Clock::steady() + spread(std::min(*failure.retryAfter, longestAsked)));
+            const double asked = std::min(*failure.retryAfter, waitsInForce().asked);
+            askedUntil = std::max(askedUntil, Clock::steady() + spread(asked));
         }
         return Sent{std::nullopt, true, failure.unanswered, failure.cut};
     }
@@ -283,7 +325,7 @@
     roundCalls.reset();
     if (roundTurn) roundTurn->open();
     if (!isBehind()) co_return;
-    catchUpWait = std::min(catchUpWait * 2, longestWait);
+    catchUpWait = std::min(catchUpWait * 2, waitsInForce().longest);
     catchUpAt = Clock::steady() + spread(catchUpWait);
 }
 
